The flag records and their two orders depend on rules that only comments state. Each image index must match the record's place in the list order. Each record must have its own single flag bit. The summary order must hold the same six flags, and the picture for unreadable content must come directly after theirs. A slip in any of these compiles today and shows up only as a wrong picture, a missing flag or a text for a record without a flag. We want such a slip to stop the build. Every lookup must give the same results as now.

The flag table is small, but much depends on it. Six constant records, kEqual to kNewer, are placed into one array for the result list and another for the summary. The first array is also the one that FindFlag searches. The rules that keep this working exist only as prose: the comment above the records says that each image index equals the record's position in FlagsInListOrder, and nothing verifies it.

The cause is where the arrays are. Both are static locals inside FlagsInListOrder and FlagsInSummaryOrder, and they are const rather than constexpr, so no static assertion can reach them. The records themselves are already constexpr, and FlagInfo holds only integers and a pointer to a literal. Two constexpr arrays in the unnamed namespace can therefore hold the same data, and the accessors can return references to them. Callers still get a const reference to an array of six records, in the same order as before.

One realistic slip is swapping kUnequal and kOlder in the list order while leaving their image indexes at 3 and 4. Today that compiles. A state of 0x10 finds kOlder at position 3, but the record still says picture 4. The header describes the image index as a position in the result list's image list, so if that list is filled in list order, picture 4 now belongs to kUnequal. With the check in place, ImagesFollowListOrder meets image index 4 at position 3, returns false, and the build stops.

A second slip is quieter. If kNewer is left out of the list-order initializer, std::array still has six elements and the last one is filled with zeros. Its bit is 0. A state of 0x3, which only says that both passes saw the file, masks to 0, and the loop in FindFlag then returns that blank record instead of nullptr. The header promises nullptr for a state with no flag. BitsIdentifyRecords rejects a zero bit, so this mistake cannot get through a build.

The same function also requires a power of two, and it requires that looking up the bit leads back to the record's own position. The last condition covers two cases at once. When a bit occurs twice, the search stops at the first record, so the second one does not get its own position back. A bit outside kFlagMask is masked to 0, matches no sound record, and so does not lead back either. I prefer this to separate tests for duplicates and for the mask, because it checks exactly what the lookups need.

For that to mean anything, the check has to run the same search that the program runs. I therefore move the search into a constexpr function, FlagPosition, which masks the state and returns a position, or kNoFlag when no record matches. FindFlag turns the position into a pointer, and the assertions call the same function at compile time. A separate search written only for the checks could drift away from the real one, and that is the very kind of problem I want to remove.

FlagCode gains from this as well. At present it gets a record pointer from FindFlag and subtracts the start of the list-order array to get back the slot of the code text. That is correct only as long as the pointer really points into that array, and a two-line comment is needed to justify it. The position is what it wanted in the first place, so it can ask FlagPosition directly and index codes with the result. The codes are still loaded once, in list order, as they are now.

I considered replacing the linear search with a table indexed by the shifted mask value. It would avoid walking up to six records, but it would add another structure that has to agree with the arrays, and nothing in this code shows that six comparisons are a burden. I also considered computing the image index from the position and dropping the field's value from the records. The field is part of FlagInfo in the header, though, so a checked value is the smaller step.

For the summary order, the check compares the union of the bits in both arrays. If kOlder stands there twice and kNewer is missing, the summary union is 0x3D0 while the list union is 0x3F0, and the assertion fails. The list order is already known to hold six distinct single bits, and the summary has only six places for the shared records, so equal unions mean that each flag is there once. The order itself is a matter of choice and is left unchecked.

The last assertion ties kUnreadableImageIndex to the number of flags. The header says that this picture comes after those of the six flags, and both numbers are 6 today. If a seventh flag is ever added and the constant is forgotten, a flag and the unreadable mark would claim the same picture. The text ids and icon ids stay outside these checks, because the compiler cannot tell whether a number names the right text or picture.

Lookup results must not move. For 0x43, a file seen on both sides with different content, the masked value is 0x40. The present loop reaches kUnequal as the fourth record, and FlagPosition returns 3, which is the same record. For 0x30 the masked value holds two flag bits and equals none of the six, so the present loop falls through to nullptr. FlagPosition runs to kNoFlag, FindFlag still returns nullptr, and FlagCode still gives the empty text.

The row text tests already compare the code, description and picture for given states, and they should pass untouched. At run time it is worth pinning down 0, a state with two flag bits such as 0x30, and a flag combined with presence bits such as 0x43. The compile-time rules need no test of their own, since a table that breaks them never produces a program. What I would do once by hand is swap two records and duplicate one, to see that each assertion fails with its own message.

@@ -1,5 +1,6 @@
 /*
- * Six constant flag records are shared by two static arrays that hold them in different orders.
+ * Six constant flag records are shared by two constant arrays that hold them in different orders.
+ * Static assertions hold both arrays to what the lookups and the pictures of the list rely on.
  * Every lookup masks a record's state with kFlagMask and searches the list-order array for an
  * equal bit. The accessors then turn the found record into a string-table text or an image index,
  * and give the empty text or 0 when no single flag matches.
@@ -14,7 +15,7 @@
 using namespace res;
 
 // The fields run: bit, code text id, status-line text id, icon id, image index, dialog text. Each
-// image index equals the record's position in FlagsInListOrder.
+// image index equals the record's position in kListOrder; ImagesFollowListOrder checks that.
 constexpr FlagInfo kEqual{
     kFlagEqual, IDS_FLAG_EQUAL, IDS_DESC_EQUAL, 136, 0, "Dateien sind gleich,  auch im Datum"};
 constexpr FlagInfo kOnly1{kFlagOnlyDir1,
@@ -44,26 +45,66 @@
                           5,
                           "Dateien sind gleich,  Datei im Quellverzeichnis ist jünger"};
 
+// The records in the two orders that the header promises.
+constexpr std::array<FlagInfo, 6> kListOrder = {kEqual, kOnly1, kOnly2, kUnequal, kOlder, kNewer};
+constexpr std::array<FlagInfo, 6> kSummaryOrder = {kEqual,   kOlder, kNewer,
+                                                   kUnequal, kOnly1, kOnly2};
+
+// What FlagPosition gives for a state without a flag: the position after the last record.
+constexpr size_t kNoFlag = kListOrder.size();
+
+// The position in kListOrder of the state's flag. This is equality, not a bit test: a state whose
+// masked value holds two flag bits matches no record.
+constexpr size_t FlagPosition(uint32_t state) {
+    size_t position = 0;
+    while (position < kNoFlag && kListOrder[position].bit != (state & kFlagMask)) ++position;
+    return position;
+}
+
+// Each record has a single bit that leads back to it. A bit outside kFlagMask or one that an
+// earlier record has does not; nor does the zero bit of a record left out of the initializer pass.
+constexpr bool BitsIdentifyRecords() {
+    for (size_t i = 0; i < kListOrder.size(); ++i) {
+        uint32_t bit = kListOrder[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || FlagPosition(bit) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ImagesFollowListOrder() {
+    for (size_t i = 0; i < kListOrder.size(); ++i) {
+        if (kListOrder[i].imageIndex != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool SummaryHoldsEveryFlag() {
+    uint32_t listed = 0;
+    uint32_t summarized = 0;
+    for (const FlagInfo& info : kListOrder) listed |= info.bit;
+    for (const FlagInfo& info : kSummaryOrder) summarized |= info.bit;
+    return summarized == listed;
+}
+
+static_assert(BitsIdentifyRecords(), "a flag record cannot be found by a single bit of its own");
+static_assert(ImagesFollowListOrder(), "an image index differs from its record's list position");
+static_assert(SummaryHoldsEveryFlag(), "the summary order and the list order hold other flags");
+static_assert(kUnreadableImageIndex == static_cast<int>(kNoFlag),
+              "the picture of unreadable content does not follow those of the flags");
+
 }  // namespace
 
 const std::array<FlagInfo, 6>& FlagsInListOrder() {
-    static const std::array<FlagInfo, 6> flags = {kEqual, kOnly1, kOnly2, kUnequal, kOlder, kNewer};
-    return flags;
+    return kListOrder;
 }
 
 const std::array<FlagInfo, 6>& FlagsInSummaryOrder() {
-    static const std::array<FlagInfo, 6> flags = {kEqual, kOlder, kNewer, kUnequal, kOnly1, kOnly2};
-    return flags;
+    return kSummaryOrder;
 }
 
-// This is equality, not a bit test: a state whose masked value holds two flag bits matches no
-// record.
 const FlagInfo* FindFlag(uint32_t state) {
-    uint32_t flag = state & kFlagMask;
-    for (const FlagInfo& info : FlagsInListOrder()) {
-        if (info.bit == flag) return &info;
-    }
-    return nullptr;
+    size_t position = FlagPosition(state);
+    return position == kNoFlag ? nullptr : &kListOrder[position];
 }
 
 const std::string& FlagCode(uint32_t state) {
@@ -75,10 +116,9 @@
             texts[i] = &res::LoadString(FlagsInListOrder()[i].codeStringId);
         return texts;
     }();
-    const FlagInfo* info = FindFlag(state);
-    // FindFlag returns a pointer into the very array FlagsInListOrder returns, so the difference
-    // is the record's position. For kOlder it is 4, the slot its code text was loaded into.
-    return info == nullptr ? empty : *codes[static_cast<size_t>(info - FlagsInListOrder().data())];
+    // The codes were loaded in list order, so the flag's position is also the slot of its text.
+    size_t position = FlagPosition(state);
+    return position == kNoFlag ? empty : *codes[position];
 }
 
 const char* CompareEntry::sortKey() const {
